While a combo box's list is open, its highlight follows the pointer only when the pointer itself moves. Turning the wheel brings another entry under a resting pointer, yet the highlight stays behind, often out of sight, so Return ignores the entry the user points at. After a wheel turn that scrolls the list, highlight the enabled entry now under the pointer, unless the list's edge cuts it off, and count that as a move of the highlight. Likewise, count a highlight moved by a mouse press, including the second press of a double click.

The event filter notices two kinds of input that can move the highlight of an open list: KeyPress, and MouseMove, whose case calls inputCame before the list handles the event. The comment there says the list moves its highlight to the entry under the pointer once the filter has let the move go on. A wheel event has no case of its own, so it ends in the default branch, which returns false and does nothing else.

That leaves a gap when the pointer rests and the entries move under it. The list scrolls, but Qt's list probably sets the highlight from the pointer only on a real mouse move, so the highlight stays on the entry that had it before. The rule for closing keys is that Return, Enter, Alt+Up, Alt+Down and, in a dialog, F4 take the highlighted entry only once the highlight moved since the list opened. A stale highlight therefore decides what the user gets.

Take a list of twenty entries that opens with row 0 highlighted, ten rows in view and the pointer resting over row 4. One wheel turn scrolls by three rows, so row 7 is now under the pointer. At present the highlight is still row 0, which is out of sight, and Return only closes the list because nothing counts as moved. If the user had pressed Down before scrolling, Return would take row 1, which is also out of sight.

With the new Wheel case, the scroll bar's value is 0 when the wheel event arrives and 3 when the deferred check runs. The values differ, row 7 is enabled and fully in view, and so it becomes the highlight. Calling inputCame just before setCurrentIndex records row 0 as the highlight before the change, so the next look sees row 7 and counts a move. Return then takes row 7, the entry the user points at.

The filter runs before the list has scrolled, so it cannot look for the new entry straight away. The file already has a way to hand an event on a second time, with redelivered_ marking it, but that member is meant for a click, and a wheel event may be copied or passed on to a scroll bar while it is delivered. I prefer to let the wheel event take its normal course and look afterwards, from a zero QTimer::singleShot with the list as its context object. If the list is destroyed first, the callback never runs.

The deferred callback must not act on a situation that has changed. It returns if the list is no longer visible, if the scroll bar's value is the same as before, or if the highlight is no longer the one remembered at the wheel event. The last check covers a key or a mouse move handled in between: that input has already placed the highlight, and the wheel should not override it. Comparing the scroll value means that a wheel turn at the end of the list, or in a list too short to scroll, leaves the opening highlight alone.

A wheel event that nobody accepts probably travels from the viewport to its parents, so the filter could meet the same turn several times, each with a position relative to a different widget. I handle it only when watched is the list's viewport. That also makes position() directly usable with indexAt, and it leaves out a wheel turn over the scroll bar, where no entry is under the pointer.

Not every entry under the pointer should get the highlight. A disabled entry, which probably includes a separator, cannot be picked, and picks already rejects it with a validity and flag check. I move that check into isEnabledEntry, so picks and the new lookup agree on what can be taken. The condition in picks keeps its meaning, including its answer for an invalid index.

An entry cut off at the top or bottom edge needs care as well. Making it current would probably cause the view to scroll it fully into view, which moves the entries under the pointer again and can undo a small wheel step. The lookup therefore compares the entry's visualRect with the viewport's rectangle and returns an invalid index when the entry crosses either edge. I compare only the vertical edges, because an entry wider than the list is still a reasonable target.

A press has a related problem. If the list opens with the pointer already resting on an entry, pressing the button probably highlights that entry without any mouse move, and the present cases do not count it. Usually the release picks the entry and the matter ends there, but the button can be released outside the list while the list stays open. I let MouseButtonPress and MouseButtonDblClick share the MouseMove case, since a quick second press arrives as a double click. A press on the entry already highlighted changes nothing and still counts as no move.

A caller may notice that the highlight now changes after a wheel turn, so code connected to the box's highlighted signal probably hears about it, as it would for a mouse move. No choice is made by scrolling, because the callback only sets the current index of the view. AltKeyText.cpp closes lists through ComboListClose::closeAccepting, so its Alt keys should benefit from the counted move without any change there.

A test should send a wheel event to the viewport of a long open list, process pending events, and expect the highlight on the entry under the given position and one activated signal after Return. It should also check that a wheel turn which scrolls nothing leaves Return as a plain close, and that a disabled or cut-off entry under the pointer leaves the highlight where it was. For the press, the test can press on an entry other than the highlighted one and send Return without releasing over the list. The pressed entry should be taken.

@@ -6,7 +6,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -27,12 +32,33 @@
     return !edit || edit->text() == box.itemText(box.currentIndex());
 }
 
+// True for an entry that can be taken from its list.
+bool isEnabledEntry(const QModelIndex& entry)
+{
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // True when taking `entry` from the list of `box` is a pick.
 bool picks(const QComboBox& box, const QModelIndex& entry)
 {
-    if (!entry.isValid() || !entry.flags().testFlag(Qt::ItemIsEnabled))
+    if (!isEnabledEntry(entry))
         return false;
     return entry.row() != box.currentIndex() || !showsItsChoice(box);
+}
+
+// The entry at `point` of the viewport of `list` that the highlight can go
+// to, or an invalid index. An entry cut off at the top or the bottom is none:
+// highlighting it would scroll the list once more under the pointer.
+QModelIndex entryToHighlight(const QAbstractItemView& list, const QPoint& point)
+{
+    const QModelIndex entry = list.indexAt(point);
+    if (!isEnabledEntry(entry))
+        return QModelIndex();
+    const QRect place = list.visualRect(entry);
+    const QRect shown = list.viewport()->rect();
+    if (place.top() < shown.top() || place.bottom() > shown.bottom())
+        return QModelIndex();
+    return entry;
 }
 
 // A key that closes the open list of `box` taking its highlighted entry.
@@ -182,9 +208,12 @@
         if (QAbstractItemView* list = openList(watched))
             inputCame(*list);
         return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         // The list moves its highlight to the entry under the pointer once
-        // this filter has let the move go on.
+        // this filter has let the event go on. A press does so where the
+        // pointer rested since the list opened and no move came.
         if (QAbstractItemView* list = openList(watched))
             inputCame(*list);
         return false;
@@ -193,6 +222,30 @@
             if (QAbstractItemView* list = openList(watched))
                 return quietRelease(watched, event, *comboBoxOfList(*list));
         return false;
+    case QEvent::Wheel: {
+        // Taken at the viewport alone: a turn that scrolls nothing may go on
+        // to the list and its frame.
+        QAbstractItemView* list = openList(watched);
+        if (!list || watched != list->viewport())
+            return false;
+        const QPoint pointer = static_cast<QWheelEvent*>(event)->position().toPoint();
+        const int scrolledBefore = list->verticalScrollBar()->value();
+        const QPersistentModelIndex highlighted = list->currentIndex();
+        // The list scrolls once this filter has let the turn go on. Then the
+        // highlight goes to the entry that came under the pointer, unless
+        // other input moved it meanwhile.
+        QTimer::singleShot(0, list, [this, list, pointer, scrolledBefore, highlighted] {
+            if (!list->isVisible() || list->verticalScrollBar()->value() == scrolledBefore
+                || list->currentIndex() != highlighted)
+                return;
+            const QModelIndex entry = entryToHighlight(*list, pointer);
+            if (!entry.isValid())
+                return;
+            inputCame(*list);
+            list->setCurrentIndex(entry);
+        });
+        return false;
+    }
     default:
         return false;
     }
